The size limit on transfer replies depends on how TCP happens to cut the stream. An overlong run such as "L11 P", 300 junk characters and " R:0" is dropped as noise when it arrives in pieces, but counts as a successful acknowledgement when it arrives at once. Dropping an overlong message can also discard the first bytes of the reply behind it, so that reply is lost. Please apply the limit to what precedes a reply's number regardless of packet boundaries, and keep a partly received next reply when noise is dropped. Replies within the limit must read as they do today.

`feed` checks `kMaxMessageBytes`, which is 256, in one place: after the loop, on whatever is left in `m_buffer` when the loop stops at an unfinished message. A message that is already complete when the loop reaches it is never measured. The limit therefore applies to a pause in the stream and not to the message itself, and where the pauses fall is up to TCP.

Take "L11 P", 300 times 'x', then " R:0". In a single call the present code finds "R:", reads the code 0 and appends an acknowledgement. Its byte count is 0, because the junk does not parse and `ok ? b : 0` supplies the zero. Code 0 means success, so noise is reported as a good reply. If the same bytes pause after the last 'x', the buffer holds 305 bytes, `m_buffer.clear()` runs, and the later " R:0" belongs to nothing.

The second weakness is that `clear()` discards everything, including a reply that has just begun. Take "L11 P", 249 times '7' and "L11", which is 257 bytes in all. No complete start follows the first one, so the whole buffer goes, and when " P5 R:0" arrives next it has lost its beginning and yields no message. Under the new lines the trailing "L11" stays in the buffer, the next call sees "L11 P5 R:0", and the acknowledgement of 5 bytes with code 0 comes out.

To make the rule independent of splits, I need the length a message can reach while still unfinished. That is the distance from its start to the place where its digits begin, or would begin, because the next byte there settles the message. `readNumber` already knows this position as `digits`, so it can hand it back through an extra `digitsAt` parameter. For an acknowledgement without "R:", the unfinished part runs to `end`, which is the initial value of `digitsAt`. One comparison, `digitsAt - at > kMaxMessageBytes`, then covers both kinds of message, complete or not. In the 300 'x' example the digit sits at offset 308, so the message is dropped in one call just as it is in pieces.

Measuring up to `after`, the index behind the number, looks simpler, but it would count the digits too. A progress reply with several hundred digits is complete at its first digit, and today its value is returned in a single call, so a limit that included the digits would change that result. Raising or removing the limit is no answer either, since the buffer has to stay small when junk arrives.

For the tail I add `cutOffStart`, which looks at the last few bytes for a proper beginning of `kAck` or `kProgress` and returns the buffer's size if there is none. Setting `consumed` to that index lets the existing branch for "nothing under way" do the removal. I could simply keep a fixed number of trailing bytes after a drop, but then arbitrary junk would stay where the buffer is emptied today. With the helper, "L11 P" followed by 1000 sevens still leaves it empty. If a complete start follows the noise, the loop just moves on to it, as it does now.

The separate waiting decisions for acknowledgement and progress merge into one: wait only if the number is missing, the message is the last one in the buffer, and it is within the limit. An unfinished message that stays is therefore never longer than 256 bytes, which makes the size check after the loop redundant, so it goes and its comment changes. The boundary does not move: an unfinished message of exactly 256 bytes still waits, and one of 257 is dropped.

The difference a caller notices is that an overlong message arriving in one piece no longer produces a result, and that a reply starting right behind dropped noise now does. Tests should pin down the 300 'x' message both whole and split, the 257-byte case followed by " P5 R:0", and a progress reply whose digits begin at offset 256 and at 257. A long run of digits in one call should still return a value. The stream of 1000 sevens followed by a normal acknowledgement has to keep working as well.

@@ -20,6 +20,17 @@
     return std::min(ack, progress);
 }
 
+// The index, at or after `from`, where the buffer ends in the first bytes of a
+// message whose start is still cut off; the buffer's size when there is none.
+int cutOffStart(const QByteArray& b, int from)
+{
+    const int size = b.size();
+    int i = std::max(from, size - int(kProgress.size()) + 1);
+    while (i < size && !kAck.startsWith(b.mid(i)) && !kProgress.startsWith(b.mid(i)))
+        ++i;
+    return i;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -33,8 +44,9 @@
 // The number at `at` in [at, end), blanks before it and a sign allowed; text
 // that is no number reads 0. At the buffer's end (`open`) a message without
 // its number yet waits: it counts once a digit has come, or something that is
-// none. Returns the index after it, -1 when more bytes are needed.
-int readNumber(const QByteArray& b, int at, int end, bool open, qint64* value)
+// none. Returns the index after it, -1 when more bytes are needed; `digitsAt`
+// gets the index where its digits begin, or would begin.
+int readNumber(const QByteArray& b, int at, int end, bool open, qint64* value, int* digitsAt)
 {
     int i = at;
     while (i < end && isBlank(b[i]))
@@ -43,6 +55,7 @@
     if (j < end && (b[j] == '+' || b[j] == '-'))
         ++j;
     const int digits = j;
+    *digitsAt = digits;
     while (j < end && isDigit(b[j]))
         ++j;
     if (j == digits) {  // no digit: reads 0 once something else is there
@@ -77,17 +90,23 @@
         const int end = open ? m_buffer.size() : following;
         qint64 number = 0;
         int after = -1;
+        int digitsAt = end;  // without its "R:" a message is unfinished up to here
+        const int r = ack ? m_buffer.indexOf("R:", bodyAt) : -1;
+        if (!ack)
+            after = readNumber(m_buffer, bodyAt, end, open, &number, &digitsAt);
+        else if (r >= 0 && r < end)
+            after = readNumber(m_buffer, r + 2, end, open, &number, &digitsAt);
+        // Measured up to the number, so that the limit holds however it was split.
+        const bool tooLong = digitsAt - at > kMaxMessageBytes;
+        if (after < 0 && open && !tooLong)
+            break;  // the rest may still come
+        if (after < 0 || tooLong) {  // noise: go on with the message behind it
+            if (open)
+                consumed = cutOffStart(m_buffer, bodyAt);
+            at = following;
+            continue;
+        }
         if (ack) {
-            const int r = m_buffer.indexOf("R:", bodyAt);
-            if (r < 0 || r >= end) {
-                if (open)
-                    break;  // its "R:" may still come
-                at = following;  // a new message began: this one is noise
-                continue;
-            }
-            after = readNumber(m_buffer, r + 2, end, open, &number);
-            if (after < 0)
-                break;
             // B runs to the character just before "R:", which separates them.
             const int bLength = r - 1 - bodyAt;
             bool ok = false;
@@ -95,19 +114,14 @@
             out.append(Message{Message::Acknowledgement, ok ? b : 0,
                                int(std::clamp<qint64>(number, INT_MIN, INT_MAX))});
         } else {
-            after = readNumber(m_buffer, bodyAt, end, open, &number);
-            if (after < 0)
-                break;
             out.append(Message{Message::Progress, number, 0});
         }
         consumed = after;
         at = following;
     }
     if (at >= 0) {
-        // An unfinished message stays, unless it is too long to be one.
+        // An unfinished message stays; the loop has dropped any too long to be one.
         m_buffer.remove(0, at);
-        if (m_buffer.size() > kMaxMessageBytes)
-            m_buffer.clear();
     } else {
         // Nothing under way: at most the beginning of a message stays.
         m_buffer.remove(0, consumed);
